A row in the download list can only be ticked by clicking its check image with the mouse, so keyboard users cannot choose files. Pressing the space bar on a row's first column should tick or untick that row, once per press even when the key is held.

In editorEvent, column 0 acts only on a mouse press. That branch reads CheckedRole, passes the opposite Qt check state to the model's setData and returns true. A key press in the same column matches no branch of its own, so it goes to QStyledItemDelegate::editorEvent. The base class does toggle on the space bar, but only for items that are user checkable and supply Qt::CheckStateRole. This list keeps its ticks under its own CheckedRole, so the base class probably finds nothing to change.

I handle the key here because an item view offers a key press on the current cell to its delegate through this same function. The model and the header stay as they are, and the tick takes the same path as a click: CheckedRole is read as a bool and written back as Qt::Checked or Qt::Unchecked. Supplying Qt::CheckStateRole from the model instead would bring in the base class's toggling, but it would also make the standard cell draw a second check box. The new branch has no position to test, because a key press belongs to the whole cell. The two lines that toggle are short enough to repeat in it.

Take an unchecked row with the current cell in column 0. Today a space press leaves CheckedRole false. With the new branch, the first press calls setData with Qt::Checked and returns true, and a second press calls it with Qt::Unchecked. If the key is held, the automatic repeats also return true but change nothing; otherwise the tick would flicker and end in an arbitrary state. Consuming the repeats also keeps them from reaching the view's own space handling, which probably selects the row.

That last point is a visible change: in column 0 the space bar now toggles instead of falling through to the view, and it does so with or without modifier keys. Other keys, and the space bar in other columns, still go to the base class. A test should send a space key press to editorEvent for column 0, then an auto-repeat, then a second press, and check CheckedRole after each. It should also check that another key leaves the role alone. It still has to be checked that the dialog's view accepts keyboard focus. The comment at the top of the file speaks only of mouse presses, so it has to mention the key too.

@@ -1,9 +1,9 @@
 /*
  * Draws extra content over the standard cell in columns 0, 4 and 5 and turns mouse presses on two
- * of them into actions. What to draw comes from the model's own roles; an invalid path or
- * percentage leaves the standard cell as it is. Painting and hit testing share getCheckBoxRect, so
- * the clickable area matches the drawn image. A tick goes back through the model's setData, whose
- * change signal makes the view repaint the row.
+ * of them, and the space bar in column 0, into actions. What to draw comes from the model's own
+ * roles; an invalid path or percentage leaves the standard cell as it is. Painting and hit testing
+ * share getCheckBoxRect, so the clickable area matches the drawn image. A tick goes back through
+ * the model's setData, whose change signal makes the view repaint the row.
  */
 #include "KXPBDownloadFileDelegate.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -146,6 +147,17 @@
             return true;
         }
     }
+    if (index.column() == 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // The repeats of a held key are consumed too, but only the first press toggles.
+            if (!key->isAutoRepeat()) {
+                const bool checked = index.data(KXPBDownloadFileModel::CheckedRole).toBool();
+                model->setData(index, checked ? Qt::Unchecked : Qt::Checked, KXPBDownloadFileModel::CheckedRole);
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
